The headless control host tests record which timers ticked and which posted messages arrived, but not when. The backend promises that a timer fires at its own instant on the virtual clock, and that whatever its handler posts runs before the clock moves on. A host that fired late, or delivered such posts at the end of the span, could leave the same records. Please have the tests pin down the instants of ticks and posted messages, including two interleaved timers, a restarted timer, messages posted from a tick, and a pump that must leave the clock still.

Probe keeps its observations in plain vectors. TimerEvent appends the id to ticks and then runs a copy of onTimer, and PostedMessage appends "msg:w" to log before it checks for message 99. Both records preserve order and count, but neither says what the clock read at the time. For a host whose timers run on a virtual clock, that is half of the behaviour, because the instant is as deterministic as the order.

The backend's header makes promises that these records cannot check. AdvanceTime says that every timer falling due in the span fires at its instant, in due order, and that what the handlers post runs before the clock moves on. Controls.h adds that restarting a running timer id replaces it. Code that measures hold-offs or repeat delays with TickCount probably relies on the clock being right inside a handler, so a slip here would make other headless tests misleading.

Two timers show the gap. Suppose id 1 has a period of 10 ms, id 2 has a period of 25 ms, and the clock advances by 35 ms. The present Probe ends with ticks equal to 1, 1, 2, 1 and nothing more. A host that jumped the clock to 35 first and then delivered the same four ticks would leave exactly the same vector. With the instants recorded, the correct host gives 10, 20, 25, 30, while the faulty one gives 35 four times, and the comparison fails.

I record the instants inside Probe instead of reading the clock in each test's onTimer. The handler would work for ticks, but posted messages have no such hook, and every test would have to repeat the same capture. Two vectors beside ticks and log, called tickTimes and messageTimes, fit the way the class already works. I leave the existing vectors as they are, so the checks that compare log with literal strings keep their meaning.

TickCount is documented as meaningful only in differences, so absolute values would be wrong to compare. The clock also carries on from one test to the next within a process. Probe therefore notes TickCount when it is constructed, and a small Clock member returns the milliseconds since then. A test that starts its timer straight after constructing the probe can write the expected instants as 10, 20 and 30 without any subtraction.

In TimerEvent the instant has to be stored before the handler runs, because the handler may destroy the control, as the comment there warns. In PostedMessage it has to be stored before the throw for message 99, so that messageTimes stays as long as log. Placing each new push next to the existing one satisfies both conditions.

The interleaved case advances by 35 ms and then by another 7 ms. The second step ends at 42, so the 10 ms timer ticks once more at 40 and the 25 ms timer is still waiting for 50. This shows that the wait left over at 35 survives into the next call instead of starting afresh, since a fresh 10 ms wait would not end before 45. I deliberately let no span end exactly on a due time. The header says that timers falling due in the span fire, but it does not spell out the last instant, and I do not want a test to settle that by accident.

For the restart I give id 3 a period of 20 ms, advance by 15 ms and set it again with 10 ms. After a further 12 ms the clock reads 27 and there must be exactly one tick, at 25. If the first timer survived, a tick would appear at 20. If the new period were counted from the original start, its tick would also come at the wrong instant. One short vector comparison excludes both mistakes.

For posts, a 10 ms timer's handler posts message 5 with the number of ticks so far, and the clock advances by 25 ms. The log must read 5:1 and 5:2, and messageTimes must read 10 and 20. A host that kept the posts until the end of the span would produce the same log with 25 twice, so again only the instants tell the two apart. The probe is never shown in this case, so no focus change should mix into log.

The existing check of three posted messages is a good place for the opposite promise. It posts 1, 99 and 2 and then calls Pump with no argument, which should deliver them without moving the clock. I take Clock before that call and expect messageTimes to hold the same value three times. The value for message 99 also confirms that its instant is recorded although its handler throws. The existing comparisons there stay in place, and the added ones rest on documented behaviour, so the program itself should need no change.

@@ -42,6 +42,13 @@
     std::vector<TRect> paints;
     std::vector<int> ticks;
     std::vector<std::string> log;
+    // The headless clock at each entry of ticks and at each posted message, as Clock() gives it.
+    // Focus changes are in log only.
+    std::vector<int64_t> tickTimes;
+    std::vector<int64_t> messageTimes;
+    // TickCount means something only in differences, so the probe counts from its construction.
+    int64_t clockStart = TickCount();
+    int64_t Clock() const { return TickCount() - clockStart; }
     int resizes = 0;
     int created = 0;
     // An optional action run after each tick is recorded; the self-destruction test deletes the
@@ -69,6 +76,7 @@
     void Resize() override { ++resizes; }
     void TimerEvent(int id) override {
         ticks.push_back(id);
+        tickTimes.push_back(Clock());
         // From a copy: the handler may destroy the control and with it onTimer.
         if (auto handler = onTimer) handler(id);
     }
@@ -76,6 +84,7 @@
     // throws.
     void PostedMessage(unsigned msg, intptr_t w, intptr_t) override {
         log.push_back(std::to_string(msg) + ":" + std::to_string(w));
+        messageTimes.push_back(Clock());
         if (msg == 99) throw std::runtime_error("posted handler failed");
     }
     void DoEnter() override { log.push_back("enter"); }
@@ -234,10 +243,52 @@
     c.PostMessage(99, 0);
     c.PostMessage(2, 20);
     EXPECT_TRUE(c.log.empty());
+    int64_t posted = c.Clock();
     Pump();
     EXPECT_EQ(c.log, (std::vector<std::string>{"1:10", "99:0", "2:20"}));
+    EXPECT_EQ(c.messageTimes, std::vector<int64_t>(3, posted)) << "the clock stands still";
     ASSERT_EQ(messages.Shown.size(), 1u) << "the exception stopped at the boundary";
     EXPECT_EQ(messages.LastText(), "posted handler failed");
+}
+
+// Two timers share one span: each tick comes at its own instant, not at the end of the span. The
+// second, shorter span ends at 42, so only the 10 ms timer falls due in it, at 40.
+TEST(HeadlessControlHost, TimersFireAtTheirInstantsInDueOrder) {
+    Probe c;
+    c.SetTimer(1, 10);
+    c.SetTimer(2, 25);
+    Pump(35);
+    EXPECT_EQ(c.Clock(), 35);
+    EXPECT_EQ(c.ticks, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(c.tickTimes, (std::vector<int64_t>{10, 20, 25, 30}));
+    Pump(7);
+    EXPECT_EQ(c.ticks, (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(c.tickTimes, (std::vector<int64_t>{10, 20, 25, 30, 40}))
+        << "the wait carries over from one span to the next";
+}
+
+// The first timer would fire at 20. Restarted at 15 with 10 ms, the id fires at 25 instead.
+TEST(HeadlessControlHost, ARestartedTimerCountsFromItsRestart) {
+    Probe c;
+    c.SetTimer(3, 20);
+    Pump(15);
+    EXPECT_TRUE(c.ticks.empty());
+    c.SetTimer(3, 10);
+    Pump(12);
+    EXPECT_EQ(c.ticks, (std::vector<int>{3}));
+    EXPECT_EQ(c.tickTimes, (std::vector<int64_t>{25}));
+}
+
+// Each tick posts message 5 with the number of ticks so far. The message arrives at the instant of
+// its tick, although the span goes on to 25.
+TEST(HeadlessControlHost, WhatATickPostsRunsBeforeTheClockMovesOn) {
+    Probe c;
+    c.onTimer = [&](int) { c.PostMessage(5, intptr_t(c.ticks.size())); };
+    c.SetTimer(1, 10);
+    Pump(25);
+    EXPECT_EQ(c.tickTimes, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"5:1", "5:2"}));
+    EXPECT_EQ(c.messageTimes, c.tickTimes);
 }
 
 // The tick handler resets the unique_ptr that owns the control, deleting it inside its own
